The committed-text inventory finds its places by matching patterns against the program's sources, but nothing checks what those patterns accept. If one of them goes wrong, the failure points at the inventory's rows instead, and a new place written in a form that the pattern has stopped matching can go unnoticed. We want tests on small made-up samples that pin down which classes count as control kinds and which functions count as readers of key events, including samples that must not count. The places found in the real sources, and the checks on them, must stay as they are.

The header comment of this test says that the places are found by reading the sources, so that a new control kind or a new reader of keys without its row fails. That promise depends on two recognisers inside placesInSources: the expression called control, which captures a class name, and the combination of two handler names with the expression called readsKeys. If either is wrong, the inventory is wrong too, and nothing in these lines examines them separately from the real sources.

Two kinds of mistake matter, and they behave differently. If an expression stops matching a place that already has a row, the final loop reports "a row of no place", which sends the reader to the inventory although the fault lies in the pattern. If an expression does not match a newly written place, there is no row to contradict it, so the test passes and the omission stays hidden. The second case is the one that this inventory exists to prevent.

The recognisers cannot be tried on small samples as they stand. Both expressions are static locals of placesInSources, and that function takes no argument: it lists the files under src and components and reads them. The only input it accepts is the whole program. To give it a sample, I would have to put a fake header or source file into the program, which is far too heavy for a question about a regular expression.

So I separate recognising from reading. controlKindsIn takes the code of a header as a string and returns the captured class names in the order in which they occur. readsKeyEvents takes a function's name and body and answers yes or no. placesInSources keeps the work of walking the files, building the keys and filling the map, and it asks these two functions what counts. The tests can then call the same functions that the inventory uses, which matters more than the tidier layout.

An alternative is to leave placesInSources alone and repeat the expressions in the new tests. I reject that, because the copies could drift from the ones in use and the tests would then prove nothing about the inventory. Another is to let placesInSources take a root folder and point it at a temporary tree of sample files. That would exercise the file walk as well, but the helpers in sourcetree probably resolve their paths from the real root, and the question here is only what the patterns accept.

The expressions themselves move without any alteration. It is tempting to widen them at the same time, for example to accept a comparison with the constant on the left, such as QEvent::KeyPress == event->type(), which the present expression does not match. A wider pattern could turn up places in the real sources that have no row, though, and whether there are any has to be checked against the sources first. That is a decision about the inventory, so I leave it out of this work.

Take the sample "class Dial : public Control<Dial> {};" followed by a class Bar whose colon stands on the next line, before public platform::RangeControl<Bar>. The present expression allows any white space around the colon, an optional platform:: prefix and either of the two base names, so it captures Dial and then Bar. In the present code these captures become two keys built from the header's relative path. With the new function the same input gives the list Dial, Bar, and placesInSources builds the same two keys from it.

For the other recogniser, take a function named app::Dial::handle. With the body "== QEvent::KeyPress" the expression matches, so it is a reader of keys. With the body "QKeyEvent made(QEvent::KeyPress, 0);" the constant follows an opening parenthesis rather than case, == or !=, so there is no match, and the name is not a handler's name either. Today the first would be inserted into the map and the second would not. readsKeyEvents returns true and false for them, which leads to the same outcome.

The negative samples deserve as much care as the positive ones. The present comment says that a key event made to be sent is not a test of an event's type, and a careless simplification of the pattern to the bare constant would break exactly that. The map would then demand rows for code that only sends keys. For control kinds the matching negatives are a forward declaration, which has no base class, and a class derived from QWidget, which has a different one. Both must give an empty list.

The handler names need their own samples, because they count regardless of the body. I therefore pass an empty body with app::Dial::keyPressEvent and with app::Dial::keyReleaseEvent, so that only the name can produce the answer. The name is reduced to its last part after "::", as it is today, and the qualified samples cover that step too. For the event types I go through KeyPress, KeyRelease and ShortcutOverride, and try each after case, == and !=, since the expression lists these alternatives separately and any one of them could be lost alone.

Some details keep the results the same for the real sources. The header's text still goes through sourcetree::CodeOf before the control pattern sees it, and only files ending in .h are searched for control kinds. The loop over the returned names is safe, because the range-based for keeps the returned list alive until the loop ends. Both expressions remain static inside their functions, so each is still constructed once rather than for every file or function.

In the new tests I join the found names into one string before comparing them, so a single comparison covers both the names and their order. Inside the loops each failure prints the event type, and the matching samples also print the text before it, because a bare "expected true" among nine combinations would not say which form was lost. The header comment gains a sentence about these samples, since it is the place where a reader learns what this test guards.

@@ -7,7 +7,8 @@
 // sources, so a new control kind or a new reader of keys without its row
 // fails here, as does a row left behind, a row naming a test that does not
 // exist or commits nothing, and a place said to refuse or count commits
-// whose code names none.
+// whose code names none. What counts as a control kind and what as a reader
+// of keys is itself tested on made-up code.
 
 #include "support/source_tree.h"
 
@@ -21,6 +22,29 @@
 using sourcetree::Files;
 using sourcetree::Text;
 
+// The control kinds that the code of a header defines, in their order there.
+QStringList controlKindsIn(const QString &code)
+{
+    static const QRegularExpression control(
+        QStringLiteral("class\\s+(\\w+)\\s*:\\s*public\\s+(?:platform::)?(?:Control|RangeControl)<"));
+    QStringList kinds;
+    for (auto it = control.globalMatch(code); it.hasNext();)
+        kinds << it.next().captured(1);
+    return kinds;
+}
+
+// Whether a function is a key handler by its name, or its code tests an
+// event's type for a key (a key event made to be sent is no such test).
+bool readsKeyEvents(const QString &name, const QString &body)
+{
+    static const QRegularExpression typeTest(
+        QStringLiteral("case\\s+QEvent::(?:KeyPress|KeyRelease|ShortcutOverride)\\b|"
+                       "[=!]=\\s*QEvent::(?:KeyPress|KeyRelease|ShortcutOverride)\\b"));
+    const QString last = name.section(QStringLiteral("::"), -1);
+    return last == QLatin1String("keyPressEvent") || last == QLatin1String("keyReleaseEvent") ||
+           typeTest.match(body).hasMatch();
+}
+
 struct Place {
     bool kind;    // a control kind, else a reader of keys
     QString body; // a reader's code
@@ -30,12 +54,6 @@
 // "src/app/wait_note.cpp app::isInput" for a function that reads key events.
 QMap<QString, Place> placesInSources()
 {
-    static const QRegularExpression control(
-        QStringLiteral("class\\s+(\\w+)\\s*:\\s*public\\s+(?:platform::)?(?:Control|RangeControl)<"));
-    // A test of an event's type (not a key event made to be sent).
-    static const QRegularExpression readsKeys(
-        QStringLiteral("case\\s+QEvent::(?:KeyPress|KeyRelease|ShortcutOverride)\\b|"
-                       "[=!]=\\s*QEvent::(?:KeyPress|KeyRelease|ShortcutOverride)\\b"));
     const QString root = sourcetree::Root();
     QMap<QString, Place> found;
     QStringList files;
@@ -44,12 +62,10 @@
     for (const QString &path : files) {
         const QString relative = path.mid(root.size() + 1);
         if (path.endsWith(QLatin1String(".h")))
-            for (auto it = control.globalMatch(sourcetree::CodeOf(Text(path))); it.hasNext();)
-                found.insert(relative + QLatin1Char(' ') + it.next().captured(1), {true, QString()});
+            for (const QString &kind : controlKindsIn(sourcetree::CodeOf(Text(path))))
+                found.insert(relative + QLatin1Char(' ') + kind, {true, QString()});
         for (const sourcetree::Function &f : sourcetree::QualifiedFunctions(path)) {
-            const QString last = f.name.section(QStringLiteral("::"), -1);
-            if (last == QLatin1String("keyPressEvent") || last == QLatin1String("keyReleaseEvent") ||
-                readsKeys.match(f.body).hasMatch())
+            if (readsKeyEvents(f.name, f.body))
                 found.insert(relative + QLatin1Char(' ') + f.name, {false, f.body});
         }
     }
@@ -105,4 +121,27 @@
         EXPECT_TRUE(found.contains(it.key())) << "a row of no place: " << it.key().toStdString();
 }
 
+TEST(CommittedTextInventory, AControlKindIsFoundByItsBaseClass)
+{
+    const QStringList kinds =
+        controlKindsIn(QStringLiteral("class Dial : public Control<Dial> {};\n"
+                                      "class Bar\n    : public platform::RangeControl<Bar> {};"));
+    EXPECT_EQ(kinds.join(QLatin1Char(' ')), QStringLiteral("Dial Bar"));
+    EXPECT_TRUE(controlKindsIn(QStringLiteral("class Dial; class Panel : public QWidget {};")).isEmpty());
+}
+
+TEST(CommittedTextInventory, AReaderOfKeysIsFoundByItsNameOrItsTestOfAnEvent)
+{
+    EXPECT_TRUE(readsKeyEvents(QStringLiteral("app::Dial::keyPressEvent"), QString()));
+    EXPECT_TRUE(readsKeyEvents(QStringLiteral("app::Dial::keyReleaseEvent"), QString()));
+    const QString name = QStringLiteral("app::Dial::handle");
+    for (const char *key : {"KeyPress", "KeyRelease", "ShortcutOverride"}) {
+        const QString type = QStringLiteral("QEvent::") + QString::fromLatin1(key);
+        for (const char *before : {"case ", "== ", "!= "})
+            EXPECT_TRUE(readsKeyEvents(name, QString::fromLatin1(before) + type)) << before << key;
+        const QString made = QStringLiteral("QKeyEvent made(") + type + QStringLiteral(", 0);");
+        EXPECT_FALSE(readsKeyEvents(name, made)) << key;
+    }
+}
+
 } // namespace committed_text_inventory
